Shadow maps cost more per frame than they should when nothing they show has changed. Depth stays tied to a light's place in the selection, so a still lamp's map is redrawn when the flashlight comes on ahead of it, and textures of different sizes are built again. A light that keeps being chosen should keep its depth and its texture when its place changes. Fingerprinting the casters, which runs for still rooms too, should also take fewer dependent steps. Fingerprint values may change, and may depend on how data is split between calls, as they live in memory only.

The point of the fingerprint scheme is that a lamp over a still room costs one map drawing and then nothing. Two things work against that today. The first is that a drawn map is bound to an index rather than to a light. The second is that computing the fingerprint, which happens even when the answer is "nothing changed", walks its input one byte at a time.

The first cause sits at the end of the selection loop. Each chosen light is written to the entry at `count_`, and `EnsureSlot` readies `slots_` at the same `count_`. Which texture a light gets therefore depends only on how many lights qualified before it. Spot lights go first, so the flashlight always pushes a ceiling lamp back by one place.

Take a lamp alone in the room. It has index 0, and its depth is in slot 0. When the flashlight comes on, it takes index 0 and the lamp moves to index 1. The present lines pair the lamp with slot 1, which does not hold its depth, and the flashlight is drawn over the lamp's good depth in slot 0. That is two drawings where one would do. When the flashlight goes off, the lamp returns to index 0, finds the flashlight's depth there and is drawn a third time, although neither it nor its casters have moved.

Two point lights can do the same to each other. The caller probably passes lights in order of distance, so walking past the midpoint between two lamps swaps their indices and redraws both. If two cameras order the lamps differently, it could happen on every frame. Sizes make it worse: with a 2048 flashlight and a 1024 lamp, each shift sends a different size to a slot, and `EnsureSlot` then has to build the texture again.

The fix I want is to move the slot to wherever its light now is. No new state is needed for this, because `maps_` survives between calls and entry i names the light for which slot i was last readied. If an entry and its slot are always swapped together, that pairing holds even for entries beyond the current count. Only pointer values are compared, so a light that has since been destroyed is never dereferenced. A new light that reuses an address at worst inherits a slot whose fingerprint still has to match.

The swap cannot be done inside the existing loop. When the flashlight is picked first, nothing yet says that the lamp in slot 0 will be picked next, so the flashlight would evict it. I therefore let the two passes fill a local array, `chosen`, and assign slots after both have finished. The old contents of `maps_` stay readable until then, and the projection code keeps its present form because it only writes through `m`.

`SlotFor` makes the assignment. It first looks for the entry that already belongs to the light. If there is none, it looks for an entry that no later chosen light owns, preferring one of the right size so that the texture can be kept, and otherwise takes the first such entry. Entries below i are already settled and are not considered. In the flashlight example, index 0 finds no owner, skips slot 0 because the lamp claims it, and takes slot 1. After the swap the lamp's pair sits at index 1, where it belongs. Only the flashlight is drawn, and when it goes off the lamp's pair is swapped back without a drawing.

An unclaimed entry always exists as long as the caller passes each light once, because the later lights are fewer than the remaining entries. If a list did repeat a light, the function falls back to i, which is the present behaviour. When the order does not change, `SlotFor` returns i and nothing is swapped. A light whose own size changes still finds its old slot, and `EnsureSlot` then rebuilds the texture as it must.

`Free` needs one addition. It empties the slots but leaves `maps_` as it was, which would leave old lights and sizes describing textures that no longer exist. That would not produce a wrong picture, since an empty slot is always rebuilt, but the size preference would be reading a false size. Clearing `maps_` there keeps the pairing honest. `Key` needs no code change: it starts from the casters and reads the map, and the index serves only to find that map. I want its comment to say that the index must stay out, because mixing it in would defeat the move.

The second cost is in `MixKey`. The loop does one xor and one multiply per byte, and each multiply waits for the one before. The scene renderer folds in a 16-float model matrix plus a few small values. The matrix alone is 64 bytes, so it needs 64 dependent multiplies. Reading eight bytes at a time turns it into eight words, and only one multiply per word stays in the dependent chain; the two that scramble the word itself can overlap with those of its neighbours.

The obvious shortcut, the same xor and multiply applied to whole words, is not safe. A flipped top bit stays a flipped top bit after multiplication by an odd number, so flipping the top bit of the next word as well cancels it exactly. On a little-endian machine that bit is the sign of every second float, and a half turn flips several signs in a matrix at once. A caster could then turn round and keep its old shadow. Scrambling the word before it meets the key, as `MixWord` does, spreads that bit in a way that depends on the rest of the word, so the simple cancellation disappears.

Every operation in `MixWord` is reversible, so two inputs that differ in a single word always give different keys from the same start. That keeps 0.0f and -0.0f apart, as the present comment promises. The remaining one to seven bytes are packed into one word with their count in the top byte. Without the count, the three bytes 1, 0, 0 and the four bytes 1, 0, 0, 0 would pack to the same word, whereas the byte loop tells them apart today. An empty input still leaves the key alone.

One property does change. With the byte loop, eight bytes in one call and the same eight bytes in two calls of four give the same key; with whole words they do not. The renderer builds its key by the same sequence of calls each time and compares it only with one kept in a slot, so this does no harm, but the comment should state it. Nothing in the program seems to save a key, though a test that expects exact key values would have to be looked for.

A test with a GL context should select and draw a lamp, add a spot light ahead of it, and check that `texture(1)` is the name the lamp had at index 0 and that `Current` accepts its key there. Repeating this with two different sizes should leave `creations()` at two however often the spot light toggles. For `MixKey`, I would pin that sign flips in two neighbouring words change the key, that the order of calls matters, and that trailing zero bytes count.

@@ -2,18 +2,22 @@
  * Picks the lights that cast shadows this frame and keeps their depth textures, redrawing one only
  * when its contents would differ. Select fills maps_ and readies the texture at the same index in
  * slots_; the caller then passes the fingerprint from Key to Current and, if that says no, runs
- * Begin, DrawCaster per mesh and Done. Slots outlive the frame while Select rewrites the maps,
- * which is what lets a drawn map be reused. Init has to succeed before Begin, and GL work here
- * needs a current context.
+ * Begin, DrawCaster per mesh and Done. Slots outlive the frame, and maps_[i] names the light that
+ * slots_[i] was last readied for, also past count_. Select moves such a pair to the light's new
+ * index, which is what lets a drawn map be reused when the order of the lights changes. Init has to
+ * succeed before Begin, and GL work here needs a current context.
  */
 #include "frontend/ShadowMaps.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "frontend/Shaders.h"
 #include "platform/core/GameObject.h"
@@ -31,17 +35,59 @@
 
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+using Maps = std::array<ShadowMaps::Map, ShadowMaps::kMaxMaps>;
+
+// Index in `held` (the maps the slots were last readied for) of the slot that should serve
+// chosen[i]. Entries before i are already given out. `count` is how many of `chosen` are in use.
+size_t SlotFor(const Maps& held, const Maps& chosen, size_t count, size_t i) {
+  // The light's own slot, wherever it is: its depth may still be current.
+  for (size_t j = i; j < held.size(); ++j) {
+    if (held[j].light == chosen[i].light) return j;
+  }
+  // Otherwise a slot that no later light will ask for, if possible one whose texture already has
+  // the right size.
+  size_t spare = held.size();
+  for (size_t j = i; j < held.size(); ++j) {
+    bool claimed = false;
+    for (size_t k = i + 1; k < count; ++k) claimed = claimed || held[j].light == chosen[k].light;
+    if (claimed) continue;
+    if (held[j].size == chosen[i].size) return j;
+    if (spare == held.size()) spare = j;
+  }
+  // Only a list that names one light twice can leave no spare slot.
+  return spare < held.size() ? spare : i;
+}
+
+// Folds eight bytes into the key with a MurmurHash2 step. The word is scrambled before it meets the
+// key: with a bare xor and multiply, flipping the top bit (a float's sign) of two words in a row
+// would cancel out. Each operation is reversible, so a change in one word always changes the key.
+void MixWord(std::uint64_t& key, std::uint64_t word) {
+  constexpr std::uint64_t kMultiplier = 0xc6a4a7935bd1e995ull;
+  word *= kMultiplier;
+  word ^= word >> 47;
+  word *= kMultiplier;
+  key ^= word;
+  key *= kMultiplier;
+}
+
 }  // namespace
 
-// Updates `key` in place, so calls chain and their order matters. Raw bytes are hashed: 0.0f and
+// Updates `key` in place, so calls chain and their order matters. So does the split: eight bytes in
+// one call and the same bytes in two calls give different keys. Raw bytes are hashed: 0.0f and
 // -0.0f give different keys, and padding in a struct would count too.
 void MixKey(std::uint64_t& key, const void* data, size_t bytes) {
-  // FNV-1a over the bytes.
+  // Runs for every caster of every map, drawn or not, so it takes whole words where it can.
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) {
-    key ^= p[i];
-    key *= 1099511628211ull;
-  }
+  for (; bytes >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), bytes -= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));  // `data` need not be aligned
+    MixWord(key, word);
+  }
+  if (bytes == 0) return;
+  // At most seven bytes are left; their count goes in the top byte, so trailing zeros still matter.
+  std::uint64_t tail = static_cast<std::uint64_t>(bytes) << 56;
+  for (size_t i = 0; i < bytes; ++i) tail |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  MixWord(key, tail);
 }
 
 ShadowMaps::~ShadowMaps() { Free(); }
@@ -61,6 +107,8 @@
     if (s.depth) glDeleteTextures(1, &s.depth);
     s = Slot{};
   }
+  // The maps describe what the slots hold, and that is nothing now.
+  maps_.fill(Map{});
   count_ = 0;
 }
 
@@ -109,6 +157,8 @@
   if (quality.shadows == ShadowQuality::Disable || quality.shadowDistance <= 0.0f) return 0;
   fadeEnd_ = quality.shadowDistance;
   fadeStart_ = quality.shadowDistance * 0.8f;
+  // Filled apart from maps_, which still tells which light each slot belongs to.
+  Maps chosen;
   // Two passes over the list: spot lights, then point lights.
   for (int pass = 0; pass < 2 && count_ < kMaxMaps; ++pass) {
     const LightType wanted = pass == 0 ? LightType::Spot : LightType::Point;
@@ -119,7 +169,7 @@
       // Tests the near edge of the light's reach, not its centre: at 30 m with range 10 it counts
       // as 20 m away and passes a shadow distance of 25.
       if (Vector3::Distance(p, camera) - l.range > quality.shadowDistance) continue;
-      Map& m = maps_[static_cast<size_t>(count_)];
+      Map& m = chosen[static_cast<size_t>(count_)];
       m.light = &l;
       m.lightIndex = i;
       m.position = ToGlm(p);
@@ -147,15 +197,28 @@
       // The map spans 2 * tan(half cone) at one metre: 120 degrees over 1024 texels gives 3.464 /
       // 1024, about 3.4 mm.
       m.texelAtOneMetre = 2.0f * halfTan / static_cast<float>(m.size);
-      EnsureSlot(slots_[static_cast<size_t>(count_)], m.size, m.soft);
       ++count_;
     }
   }
+  // Slots are given out only once all the lights are known: the flashlight coming on takes index 0,
+  // and the lamp that had it must find its depth again at index 1. A map and its slot always move
+  // together, so the pair that is pushed aside can still be found by a later call.
+  const auto used = static_cast<size_t>(count_);
+  for (size_t i = 0; i < used; ++i) {
+    const size_t from = SlotFor(maps_, chosen, used, i);
+    if (from != i) {
+      std::swap(maps_[i], maps_[from]);
+      std::swap(slots_[i], slots_[from]);
+    }
+    maps_[i] = chosen[i];
+    EnsureSlot(slots_[i], maps_[i].size, maps_[i].soft);
+  }
   return count_;
 }
 
 // viewProj already carries position, direction, cone and range. Strength and softness are left out
-// because they do not alter the stored depth.
+// because they do not alter the stored depth. The index must stay out as well: Select may move a
+// drawn map to another index, where its key has to match again.
 std::uint64_t ShadowMaps::Key(int i, std::uint64_t casters) const {
   const Map& m = maps_[static_cast<size_t>(i)];
   std::uint64_t key = casters;
